The tests of the kept pages do not cover a reply about a page that is not kept. Once the target bound forgets a page, they check that its detection answer is gone, but never ask for that page's own reply. The same holds for a page that was never collected. They also do not check what a page remembers when it returns after its time-to-live has passed. Please cover these cases, including after concurrent collections. A stale reply would show old values as current, and leftover state would affect the next detection of the page.

The bound test ends its look at the forgotten page http://b with a single question: `Find` must return `std::nullopt`. That covers the detection answer only. `WriteTarget` writes the reply about one page, and at this point nothing asks it about http://b. The test of that reply finishes with the success gauge of http://b at 0, and that page is kept. So the not-kept case of a one-page reply has no check in either place.

This case matters because `Targets` serves callers who name the page to read, so a request about a page that has just been forgotten is ordinary traffic. Forgetting is documented to drop the page's series and its engine together. The gathered form also leaves out families without series. The expected result is therefore simple: no families at all, both for the full reply and for the one limited to the success gauge.

Take http://b in the bound test. If `WriteTarget` still wrote `statuspage_up` with the value 1 for that page, the present check would pass, because `Find` says nothing about gauges. With the new checks the reply would hold one family, `families.empty()` would be false, and the test would fail. I also ask about http://a, which is still kept, and expect its reply not to be empty. Otherwise, a `WriteTarget` that never wrote anything would satisfy the checks for http://b.

For a page that was never collected, I use three targets: http://never, http://b/ and the empty string. The second differs from a kept target only by its trailing slash, so a lookup that matched loosely would answer with the series of http://b. The empty string is the degenerate input. After these questions I expect `Size()` to be 2, since http://a and http://b are the kept pages there. Asking about a page must not cause it to be kept, or any made-up name would take a place under the bound.

The other gap is the page that comes back. A page's record holds more than series: the engine, the number of shape failures in a row, and whether the last read needed a second document. The check just before the new test shows that counting starts over once the engine is dropped, but not that it starts over once the whole page is forgotten. I want a separate test for this, because it needs a time-to-live and a clock that I can move. Adding those to the existing shape test would blur what that test is about.

In this test, http://a is read with status 4, kept as `kStatusIO`, marked as needing a second document, and given two shape failures. The clock then moves 60 seconds past a time-to-live of 30 seconds, and reading http://b makes http://a expire. When http://a is collected again, it must have no engine, expect no second document and have an empty reply. If the old count of two survived, the first new failure would be the third in a row and `NoteShape` would return true. The test expects false for the first two new failures and true only for the third. No present check would notice such a leftover.

I keep the time steps well away from the limit on purpose. Whether a page aged exactly 30 seconds counts as expired is not clear from the description of the limit, and a test should not settle that by accident. Sixty seconds is past it on any reading. I use the time-to-live here because the bound test already forgets its page through the bound, so both ways of forgetting get a check on the reply.

The concurrent test compares counts: as many pages in `statuspage_up` and in `statuspage_component` as `Size()` reports. Equal counts do not show that the reply about each single page agrees. Once the threads have joined, I go through the 160 targets they used. A target found in the gathered `statuspage_up` must have exactly its own URL in that family of its reply, and any other target must have an empty reply. Every read ends by setting the success gauge, so a kept page should have that gauge even if it was forgotten and brought back partway through its read.

All of these checks need the same three steps: make a sink, call `WriteTarget` and finish the sink. I put them in a small helper, `ReplyAbout`, next to the one that gathers everything, with the success-only form as an optional argument. Writing a sink out at each place would hide the expectations among the setup. The existing one-page test can keep its own sinks, since its checks are already clear and rewriting them would gain nothing.

Nothing outside the tests has to change. `WriteTarget` and `ExpectsSecondDocument` are const and public, and forgetting probably erases the whole record, which is what these checks rely on. I compare only families, sizes and answers, and leave the gathering's error status alone, because these cases are about what a reply contains.

@@ -45,6 +45,13 @@
   prom::Sink sink;
   t.WriteAll(sink);
   t.WriteForgotten(sink);
+  return sink.Finish();
+}
+
+// The reply about `target` alone.
+prom::Gathered ReplyAbout(const Targets& t, const std::string& target, bool up_only = false) {
+  prom::Sink sink;
+  t.WriteTarget(target, sink, up_only);
   return sink.Finish();
 }
 
@@ -75,6 +82,10 @@
   EXPECT_EQ(testing::Series(g, "vantel_targets_forgotten_total"), (testing::SeriesMap{{"", 1}}));
   EXPECT_EQ(t.Find("http://a"), Engine::kAtlassian);
   EXPECT_EQ(t.Find("http://b"), std::nullopt);
+  // The reply about a forgotten page is empty, not its last values.
+  EXPECT_TRUE(ReplyAbout(t, "http://b").families.empty());
+  EXPECT_TRUE(ReplyAbout(t, "http://b", /*up_only=*/true).families.empty());
+  EXPECT_FALSE(ReplyAbout(t, "http://a").families.empty());
   const auto lines = log.With("Forgetting the series of a status page");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("http://b"), std::string::npos) << lines[0];
@@ -162,6 +173,14 @@
   ASSERT_EQ(u.families.size(), 1u);
   EXPECT_EQ(testing::Series(u, "statuspage_up"),
             (testing::SeriesMap{{"status_page_url=http://b", 0}}));
+
+  // A page never collected has no series, however close its name is to a
+  // kept one, and asking about it does not keep it.
+  for (const char* never : {"http://never", "http://b/", ""}) {
+    EXPECT_TRUE(ReplyAbout(t, never).families.empty()) << never;
+    EXPECT_TRUE(ReplyAbout(t, never, /*up_only=*/true).families.empty()) << never;
+  }
+  EXPECT_EQ(t.Size(), 2u);
 }
 
 TEST(Targets, ThirdShapeFailureInARowDropsTheEngine) {
@@ -176,6 +195,31 @@
   EXPECT_TRUE(t.NoteShape("http://a", false));
   EXPECT_EQ(t.Find("http://a"), std::nullopt);
   EXPECT_FALSE(t.NoteShape("http://a", false));  // counting starts over
+}
+
+TEST(Targets, ATargetThatComesBackAfterItWasForgottenStartsAfresh) {
+  FakeClock clock;
+  Targets t({.max_targets = 0, .ttl = 30s}, clock.Fn());
+  testing::LogCapture log;
+  Read(t, "http://a", 4);
+  t.Keep("http://a", Engine::kStatusIO);
+  t.NoteSecondDocument("http://a", true);
+  EXPECT_TRUE(t.ExpectsSecondDocument("http://a"));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(t.NoteShape("http://a", false));
+  clock.Advance(60s);
+  Read(t, "http://b");  // a expired
+  EXPECT_EQ(t.Size(), 1u);
+
+  t.Collecting("http://a");  // back, but not read yet
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t.Find("http://a"), std::nullopt);
+  EXPECT_FALSE(t.ExpectsSecondDocument("http://a"));
+  EXPECT_TRUE(ReplyAbout(t, "http://a").families.empty());
+  // The two failures of before do not count towards the new three.
+  t.Keep("http://a", Engine::kAtlassian);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(t.NoteShape("http://a", false));
+  EXPECT_EQ(t.Find("http://a"), Engine::kAtlassian);
+  EXPECT_TRUE(t.NoteShape("http://a", false));
 }
 
 // A page read again with the same components sets their series again
@@ -283,6 +327,17 @@
   const auto g = All(t);
   EXPECT_EQ(UrlsIn(g, "statuspage_up").size(), t.Size());
   EXPECT_EQ(UrlsIn(g, "statuspage_component").size(), t.Size());
+  // The reply about each page agrees: its own gauge if kept, else nothing.
+  const auto kept = UrlsIn(g, "statuspage_up");
+  for (int n = 0; n < 4 * 40; ++n) {
+    const std::string target = "http://w" + std::to_string(n / 40) + "-" + std::to_string(n % 40);
+    const auto reply = ReplyAbout(t, target);
+    if (kept.count(target) != 0) {
+      EXPECT_EQ(UrlsIn(reply, "statuspage_up"), (std::set<std::string>{target}));
+    } else {
+      EXPECT_TRUE(reply.families.empty()) << target;
+    }
+  }
 }
 
 }  // namespace
